The search dialog tests cover a search that finds an adapter and one with no ports at all, but no case covers ports that are present and all stay silent. Nor does any case say what a stop means for the ports still waiting. Please cover both. With silent ports, the search should visit each port in order and then end with empty device fields. A stop by button, close box or Escape during the first probe should end the whole search, so that a second adapter is not contacted. A regression in either would mislead the user about the connected device.

The slots of `TestSearch` name six situations: an adapter on the second of three ports, no ports, a stop while an adapter is found, the close box with and without a probe, and Escape. Two outcomes that a user meets easily are absent from that list. One is a machine with serial ports but no adapter behind any of them. The other is a stop while further ports are still waiting to be probed.

The nearest existing case for the first outcome is `noPorts`. It ends by comparing the whole log with the single line `qz-jtag ready` and checking that no message box appeared. With an empty list, however, no probe ever completes, so that test says nothing about the completion that follows the last unanswered probe. A search that hung there, or that left an old device in the fields, would get past it.

For the second outcome, the completion of a probe is the critical point, because it either ends the search or moves on to the next port. A stop has to lead to the first of these. If it only aborted the current probe, the next timer tick would start a probe on the next port. A test with one port cannot tell the two behaviours apart, since there is no next port. The present stop cases probably use one port each, judging by their names and the checks at the end of the Escape test.

I therefore add two tests rather than change the expectations of the present ones. `silentPortsEndWithoutDevice` covers the search that runs out of ports, and `stopLeavesLaterPortsAlone` covers the interrupted one. The existing checks stay as they are, and a failure in a new test names the broken behaviour directly.

The silent test uses two simulators started with `silentConfig()`, linked as `a-port` and `B-port`, and lists B first. The expected order ignores case, so the dialog should show `a-port` with progress 0 of 2 and then `B-port` with progress 1 of 2. I search for the second snapshot starting from the position of the first, so the test fixes the order and not merely the presence of both. A plain byte comparison would put `B-port` first and fail.

Both traces must also be non-empty. A silent simulator sends nothing but still records every frame it receives, so its trace shows that the port was really contacted and not just displayed. Together with the snapshots, this separates a search that visits both ports from one that gives up after the first silence.

After the command returns, the dialog pointer must be null and the three device fields must be empty. The fields start with stale texts, so an empty field means that the search cleared it. The last log line must be `qz-jtag ready`, the log must not contain `found qz-jtag`, and no message box may appear. I do not compare the whole log here as `noPorts` does, because a probe of a silent port may log lines of its own, and this test has no reason to fix them.

The new test needs the same snapshots as the three-port test, whose watch builds a `Seen` from the label, the progress and the maximum and keeps it only if it differs from the last one. I move that into a small helper, `noteSeen`, rather than copy it. For ticks that show `a-port` at 0 of 2 twice and then `B-port` at 1 of 2, the inline code would keep two entries, and the helper keeps the same two. The three-port test therefore records what it records today.

The stop test is data-driven, with one row each for the Stop button, the close box and Escape. The expected outcome is identical for all three, and only the gesture differs. Three separate functions would repeat the whole set-up, and one could later drift from the others. With rows, a failure report still names the gesture through the row's tag.

Both ports in that test have an adapter that would answer. This is deliberate: a silent second port would show a wrongly continued search only in its trace, whereas a working adapter would also fill the device fields. Suppose the list is `a` and `b` and a faulty search moves on after the stop. The second trace would then contain frames and the port field would hold the path of `b`. With the stop obeyed, the trace is empty and all three fields are empty strings.

Timing is the main risk in such a test. The first simulator waits 40 ms before every answer, while the watch ticks every 2 ms, so the gesture arrives while the first probe is still running. The step waits until `dialog->JtagApi` is set, which means a probe exists, and the `stopped` flag limits it to one gesture. I also keep the label seen at that moment and compare it with the one for port `a`, so that the test cannot pass by stopping at some later point.

Right after the gesture, I check that the worker is still there and that `Terminated()` is true. The null test comes first because the second call goes through the same pointer. `Terminate()` only raises the request and never waits, so the worker should still exist when the gesture returns. The Escape test already makes this check for its own gesture. The Stop button and the close box should behave alike, since the dialog treats closing during a probe as a stop.

I considered adding a second port to each existing stop test instead. That would alter several set-ups and still leave the same expectation written out separately in each. It would also mix the question of whether the dialog stays open until its probe completes with the question of which ports are contacted afterwards.

The rest is small. The new slots must be declared in the class so that moc registers them, including the `_data` function that supplies the rows. I also include `<algorithm>` directly, because `std::find` is now used in two tests and should not depend on another header bringing it in. The program itself does not change, and the new tests expect only the behaviour that the dialog already promises.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <algorithm>
 
 #include "TCGauge.h"
 #include "formSearchDevice.h"
@@ -54,6 +55,14 @@
 };
 
 
+// Adds what the dialog shows now to seen. The watch ticks far more often than the dialog changes,
+// so a snapshot is kept only when it differs from the last one.
+void noteSeen(std::vector<Seen>& seen, const SearchDeviceView* view) {
+    const Seen now{view->ui.lbMsg->text(), view->ui.cgProcess->Progress(),
+                   view->ui.cgProcess->MaxValue()};
+    if (seen.empty() || !(seen.back() == now)) seen.push_back(now);
+}
+
 // A simulator that the search must pass over: its trace still fills with what it was sent, but its
 // port is not taken.
 sim::sim_config silentConfig() {
@@ -69,10 +78,13 @@
 private slots:
     void adapterOnSecondOfThreePorts();
     void noPorts();
+    void silentPortsEndWithoutDevice();
     void stopWhileAdapterIsFound();
     void closeBoxActsAsStop();
     void closeBoxWithoutProbeEndsAtOnce();
     void escapeActsAsStop();
+    void stopLeavesLaterPortsAlone_data();
+    void stopLeavesLaterPortsAlone();
 };
 
 // Three ports, of which the first stays silent and the second answers. The search must move on
@@ -93,11 +105,7 @@
     std::vector<Seen> seen;
     QString nestedFunc;
     DialogWatch watch([&](ui_core::TfrmSearchDevice*, SearchDeviceView* view) {
-        const Seen now{view->ui.lbMsg->text(), view->ui.cgProcess->Progress(),
-                       view->ui.cgProcess->MaxValue()};
-        // The watch ticks far more often than the dialog changes, so a snapshot is kept only when
-        // it differs from the last one.
-        if (seen.empty() || !(seen.back() == now)) seen.push_back(now);
+        noteSeen(seen, view);
         if (nestedFunc.isEmpty()) {
             // The search command while a dialog exists does nothing at all.
             rig.form.ui.edDevFunc->setText("marker");
@@ -143,6 +151,38 @@
     QVERIFY(rig.boxes.messages.empty());
 }
 
+// Two ports that both stay silent. The search must visit each in turn and then end by itself,
+// leaving no device in the fields.
+void TestSearch::silentPortsEndWithoutDevice() {
+    Desk rig(false);
+    rig.form.found("stale port", "stale device", "stale func");
+    auto first = startSim(silentConfig());
+    auto second = startSim(silentConfig());
+    QVERIFY(first && second);
+    const QString a = rig.link("a-port", *first);
+    const QString b = rig.link("B-port", *second);
+    PortList ports({b.toStdString(), a.toStdString()});
+    std::vector<Seen> seen;
+    DialogWatch watch([&](ui_core::TfrmSearchDevice*, SearchDeviceView* view) {
+        noteSeen(seen, view);
+    });
+    rig.form.core.btnSearchDeviceClick();
+    QVERIFY(ui_core::frmSearchDevice == nullptr);
+    QCOMPARE(rig.form.ui.edPortName->text(), QString());
+    QCOMPARE(rig.form.ui.edDeviceName->text(), QString());
+    QCOMPARE(rig.form.ui.edDevFunc->text(), QString());
+    QVERIFY(!first->trace().empty());
+    QVERIFY(!second->trace().empty());
+    // The second port is looked for from the first one on, so the order is checked as well.
+    const auto onFirst = std::find(seen.begin(), seen.end(), Seen{"탐색 포트 : " + a, 0, 2});
+    const auto onSecond = std::find(onFirst, seen.end(), Seen{"탐색 포트 : " + b, 1, 2});
+    QVERIFY(onFirst != seen.end());
+    QVERIFY(onSecond != seen.end());
+    QCOMPARE(rig.form.logLines().last(), QString("qz-jtag ready"));
+    QVERIFY(!rig.form.ui.meLog->toPlainText().contains("found qz-jtag"));
+    QVERIFY(rig.boxes.messages.empty());
+}
+
 // A stop wins even over an adapter already reported in the log: the fields must end up empty, not
 // filled with the device just found.
 void TestSearch::stopWhileAdapterIsFound() {
@@ -249,6 +289,52 @@
     QCOMPARE(rig.form.ui.edPortName->text(), QString());
 }
 
+void TestSearch::stopLeavesLaterPortsAlone_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Stop button") << QString("button");
+    QTest::newRow("close box") << QString("close");
+    QTest::newRow("Escape") << QString("escape");
+}
+
+// Two ports, both with an adapter that would answer. A stop during the first probe must end the
+// whole search and not just that probe; a search that moved on would leave a trace in the second
+// adapter and fill the fields from it.
+void TestSearch::stopLeavesLaterPortsAlone() {
+    QFETCH(QString, way);
+    Desk rig(false);
+    rig.form.found("stale port", "stale device", "stale func");
+    sim::sim_config slow;
+    slow.slow_ms = 40;
+    auto first = startSim(slow);
+    auto second = startSim();
+    QVERIFY(first && second);
+    const QString a = rig.link("a", *first);
+    const QString b = rig.link("b", *second);
+    PortList ports({a.toStdString(), b.toStdString()});
+    bool stopped = false, requested = false;
+    QString label;
+    DialogWatch watch([&](ui_core::TfrmSearchDevice* dialog, SearchDeviceView* view) {
+        if (stopped || dialog->JtagApi == nullptr) return;
+        stopped = true;
+        label = view->ui.lbMsg->text();
+        if (way == "button") QTest::mouseClick(view->ui.btnStop, Qt::LeftButton);
+        if (way == "close") view->QWidget::close();
+        if (way == "escape") QTest::keyClick(view, Qt::Key_Escape);
+        requested = dialog->JtagApi != nullptr && dialog->JtagApi->Terminated();
+    });
+    rig.form.core.btnSearchDeviceClick();
+    QVERIFY(stopped);
+    QVERIFY(requested);
+    // The stop came while the first port was being probed, not at some later point.
+    const QString firstLabel = "탐색 포트 : " + a;
+    QCOMPARE(label, firstLabel);
+    QVERIFY(second->trace().empty());
+    QCOMPARE(rig.form.ui.edPortName->text(), QString());
+    QCOMPARE(rig.form.ui.edDeviceName->text(), QString());
+    QCOMPARE(rig.form.ui.edDevFunc->text(), QString());
+    QCOMPARE(rig.form.logLines().last(), QString("qz-jtag ready"));
+}
+
 int main(int argc, char** argv) { return uitest::runUiTests<TestSearch>(argc, argv); }
 
 #include "tst_search.moc"
